The shell quoting tests leave two kinds of command line unchecked against a real shell. A line built by shell_join is never handed to /bin/sh as one command. No random word puts a double-quoted run directly beside text from shell_quote, although hand-written command lines often look like that. Please cover both with random texts. The mixed words should be checked against shell_split as well as the shell, and should include a line continuation inside the word. The existing checks must stay as strict as they are. Splitter and shell disagreeing on such lines would mean running the wrong command.

The property tests already send random texts through a real shell, but in two narrow layouts. TheShellPrintsQuotedTextsUnchanged builds a script with one printf command per text, so each quoted text is the single argument after the format. The double-quoted layer test puts many words on one line, but every word there is one complete double-quoted run, set off from its neighbours by a blank.

That leaves two gaps. The first is shell_join: it produces the line in SplittingTheQuotedFormGivesTheTextsBack, which appears to be judged by shell_split rather than by /bin/sh. If the joiner and the splitter shared a wrong idea of what separates words, that round trip could still succeed. Running the joined line as one command removes the dependence on our own splitter.

The second gap is the boundary between quoting styles inside one word. A shell word may go from a single-quoted run straight into a double-quoted one and on into bare text, and the word does not end just because a quoted run closes. The random double-quoted words start and end with their double quotes, so they say little about what happens when another run touches them. A splitter that ended the word at a closing quote would pass on those words and still be wrong on a mixed one.

For the joined line I pass the command itself through shell_join too: the word list starts with printf and the format, followed by 60 random texts. With just the texts "a b" and the empty text, the line is printf '%s\0' 'a b' '' and the shell prints "a b", a NUL, and another NUL. Reading that back gives two texts, the second one empty. In the present test those two texts become two separate printf commands, so the output is the same, but the blank that shell_join places between words is never exercised by the shell.

For the mixed words I take 90 random pieces and use three per word. The first piece goes through shell_quote, the second through escape_double_quoted inside double quotes, and the third through shell_quote again after a backslash-newline. The expected word is simply the three pieces concatenated, so the expectation does not come from either reader. If the pieces are "a b", a double quote followed by a dollar, and a single quote, the word must read back as a b"$' with nothing inserted at the joins. Both shell_split and the shell have to produce that.

The backslash-newline sits inside a word on purpose. The shell.h contract says that a backslash-newline joins lines, and at that position a double-quoted run has just closed, so the word is already open even when the pieces are empty. I do not put a continuation between two blanks, because whether that opens a word in shell_split is a separate question, and I would want to check it before pinning it down in a test.

Both new tests need to turn NUL-separated output back into a list. The loop that does this already exists twice, once over result.out and once over by_shell.out, with identical bodies. Two more copies would be hard to justify, so I move the job into one helper, split_at_nul, and let all four tests call it. It only handles the captured string. I considered letting it run the script as well, but a function that returns a vector cannot use ASSERT_EQ, and the exit status checks should keep stopping the test at once.

The helper must agree with the present loops in the corners. For output consisting of a, NUL, NUL, b c, NUL, the present loop gives "a", the empty text and "b c", and searching for the next NUL from just after the previous one gives the same three. For a, NUL, b with no final NUL, the present loop leaves b in current and never stores it, so the result is just "a". The helper also leaves out such a tail, and its comment says so. The existing comparisons against texts and scripts therefore keep their meaning.

I reuse random_texts with fixed seeds, 41 for the joined line and 23 for the mixed words, so a failure is reproducible. Its length range starts at zero, so empty pieces can occur, and its atoms contain no NUL, which keeps the separator unambiguous. Quoted newlines are no problem, because neither reader treats them as the end of a word. Since 90 is divisible by 3, the loop over the pieces never reads past the end.

In the mixed test I assert the size of the shell_split result before cutting off its first two words, printf and its format, as the double-quoted layer test does. A splitter that returned too few words then fails cleanly instead of forming an invalid iterator range. The comment at the top of the file lists what is compared with the real shell, so it should mention the joined line and the mixed words too. No library code is involved, since these tests only pin down behaviour that shell.h already promises.

@@ -3,7 +3,8 @@
  * shell_split handles blanks, both kinds of quote and backslashes and throws ValueError on
  * unbalanced input, and that quoting and splitting round-trip. Property tests draw random lists
  * from characters that break naive quoting and compare the results with shell_split and with a
- * real shell run through process::run_shell and process::check_output.
+ * real shell run through process::run_shell and process::check_output. The shell reads texts
+ * quoted one by one, a whole line from shell_join, and words that mix both kinds of quote.
  */
 #include "tavoren/common/shell.h"
 
@@ -119,6 +120,16 @@
   return texts;
 }
 
+// The texts in `out` that end with a NUL, without it. Output after the last NUL is left out.
+std::vector<std::string> split_at_nul(const std::string& out) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    texts.push_back(out.substr(start, end - start));
+  }
+  return texts;
+}
+
 TEST(ShellQuoteProperty, SplittingTheQuotedFormGivesTheTextsBack) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     auto texts = random_texts(seed, 25);
@@ -140,17 +151,17 @@
   for (const auto& t : texts) script += "printf '%s\\0' " + shell_quote(t) + "\n";
   process::RunResult result = process::run_shell(script);
   ASSERT_EQ(result.exit_status.returncode(), 0);
-  std::vector<std::string> printed;
-  std::string current;
-  for (char c : result.out) {
-    if (c == '\0') {
-      printed.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  EXPECT_EQ(printed, texts);
+  EXPECT_EQ(split_at_nul(result.out), texts);
+}
+
+TEST(ShellQuoteProperty, TheShellReadsAJoinedLineAsTheSameWords) {
+  auto texts = random_texts(41, 60);
+  // The command goes through shell_join too, so no part of the line is quoted by hand.
+  std::vector<std::string> words = {"printf", "%s\\0"};
+  words.insert(words.end(), texts.begin(), texts.end());
+  process::RunResult result = process::run_shell(shell_join(words));
+  ASSERT_EQ(result.exit_status.returncode(), 0);
+  EXPECT_EQ(split_at_nul(result.out), texts);
 }
 
 TEST(ShellQuoteProperty, DoubleQuotedLayerReadsBackLikeTheShell) {
@@ -175,17 +186,7 @@
 
   process::RunResult by_shell = process::run_shell(line);
   ASSERT_EQ(by_shell.exit_status.returncode(), 0);
-  std::vector<std::string> printed;
-  std::string current;
-  for (char c : by_shell.out) {
-    if (c == '\0') {
-      printed.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  EXPECT_EQ(printed, scripts);
+  EXPECT_EQ(split_at_nul(by_shell.out), scripts);
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Running each script with sh -c and printing V without a trailing newline must give back the
@@ -195,5 +196,25 @@
   }
 }
 
+TEST(ShellSplitProperty, WordsOfMixedQuotingReadLikeTheShell) {
+  // Each word is three pieces with no blank between them: one from shell_quote, one in double
+  // quotes and, after a backslash-newline, another from shell_quote.
+  auto pieces = random_texts(23, 90);
+  std::string line = "printf '%s\\0'";
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pieces.size(); i += 3) {
+    line += " " + shell_quote(pieces[i]) + "\"" + escape_double_quoted(pieces[i + 1]) + "\"\\\n" +
+            shell_quote(pieces[i + 2]);
+    texts.push_back(pieces[i] + pieces[i + 1] + pieces[i + 2]);
+  }
+  auto words = shell_split(line);
+  ASSERT_EQ(words.size(), texts.size() + 2);  // printf and its format come first
+  EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()), texts);
+
+  process::RunResult result = process::run_shell(line);
+  ASSERT_EQ(result.exit_status.returncode(), 0);
+  EXPECT_EQ(split_at_nul(result.out), texts);
+}
+
 }  // namespace
 }  // namespace tavoren
